Decoding a GIF does more work than it needs to. `decode_gif` holds the colour index of every pixel of the frame in memory until the whole frame is read. It then goes over the frame a second time, and tests the screen bounds, the transparent colour and the table size again for each pixel. Near the pixel limit this is a large extra buffer and a slow loop on the way to a print. Decoding should need far less working memory beside the picture and less work per pixel. The pictures and the error messages must stay exactly as they are.

Today the frame passes through memory twice. `raster` is sized to `d.Width` times `d.Height`, giflib fills it completely, and only then does a second loop walk it to paint `out`. By that time the first rows of a large frame have probably left the processor cache, so they are fetched again. The canvas already takes four bytes per pixel and `raster` adds a fifth, although no step needs more than one row of indices at once.

The painting loop also repeats decisions that are fixed before it starts. For each pixel it computes `tx` and compares it with both sides of the screen, compares `idx` with `transparent` and with `cmap->ColorCount`, and then copies three colour bytes and an alpha byte one by one. The column limits depend only on `d.Left`, `d.Width` and `out.width`. The four bytes to write depend only on the index, which has 256 possible values.

So I make both decisions once. `dots_of` builds a table of 256 RGBA entries from the colour table and the transparent index. The columns that fall on the screen become a range from `x0` up to `x1`. A lambda, `take_row`, reads one row of indices into a buffer of `d.Width` bytes and paints it at once, which leaves a lookup and a four-byte copy per pixel. `DGifGetLine` already works a row at a time in the interlaced branch, so calling it that way for ordinary frames asks nothing new of giflib.

Keeping `raster` and only tightening the painting loop would be a smaller step, but it would leave the large allocation and the second walk in place. Going the other way, I could stop reading at the bottom of the screen when a frame hangs below it. That would accept files which are refused today because their data is damaged further down. I therefore read every row, and `take_row` returns without painting when the row is off the screen.

Writing transparent pixels instead of skipping them is safe because of how the canvas begins. `out.pixels.assign` sets all of it to zero, and the entries of the new table for the transparent index and for indices past `ColorCount` are zero as well. Each canvas row receives at most one frame row, interlaced or not, since the four passes visit each `y` once. Writing four zero bytes over four zero bytes leaves what the `continue` leaves today.

Take a GIF whose screen and frame are both 576 by 1000. Under the present lines `raster` takes 576,000 bytes beside a canvas of 2,304,000 bytes, and the painting loop runs its tests 576,000 times. Under the new lines the index buffer takes 576 bytes, the canvas is the same size, and the colour tests run at most 256 times, while the table is built. The saving grows with the picture: `check_size` works with a limit of 80 million pixels, where the index buffer alone comes to about 80 MB.

For clipping, take a screen 4 wide and 1 high, and a frame 4 wide at `Left` 2 with indices 0, 1, 0, 0, where the table has two colours and index 1 is transparent. The present loop paints column 2, skips column 3 as transparent, and skips the last two pixels because `tx` is 4 and 5. With the new range `x0` is 0 and `x1` is 2, so column 2 gets colour 0, column 3 gets four zero bytes, and the other two indices are read but not used. The canvas is identical. When a frame lies wholly to the right of the screen, `x1` is not above `x0`, and the row returns before any canvas address is formed.

The order of the errors needs care. At present a read failure is reported before a missing colour table, because the table is checked after the pixels. I need the table earlier now, so `dots_of` accepts a null pointer and gives all zeros, and the `invalid` call for the missing table comes after the last row. A file with both faults therefore still reports the giflib error.

There is one cost. The canvas now has to exist before the first row is read, so a GIF with truncated pixel data allocates it and then throws. Its size has already passed the screen check, and good files are the usual case, so I accept that. The caller, which keeps the returned `Image`, sees no difference. The comment that says the indices are read whole becomes false, so it changes too.

Tests should compare exact canvas bytes for a plain frame and for an interlaced one of height 10. They should cover a frame that overhangs the right and bottom edges, one wholly beside the screen, a transparent index, and an index past a short table. Two error cases are worth pinning down as well: pixel data cut short in a row below the screen must still be refused, and a GIF that has no colour table and is also truncated must report the read error.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -17,7 +18,7 @@
 
 // Feeds giflib from a span in memory and paints the first frame onto an RGBA canvas the size of
 // the GIF's screen. Control walks the records, remembering the transparent index of a graphics
-// control extension, until an image descriptor turns up; then the indices are read whole and
+// control extension, until an image descriptor turns up; then the indices are read row by row and
 // looked up in a colour table. Screen and frame are each measured before the buffer that depends
 // on them is allocated. Failures leave as exceptions thrown here, outside giflib's own calls.
 struct GifSource {
@@ -33,6 +34,17 @@
     std::memcpy(dst, src->bytes.data() + src->pos, n);
     src->pos += n;
     return static_cast<int>(n);
+}
+
+// The RGBA bytes that each pixel index paints. The transparent index and those past the end of the
+// table keep zero alpha, as the canvas has at first; without a table every index does.
+using Dots = std::array<std::array<std::uint8_t, 4>, 256>;
+Dots dots_of(const ColorMapObject* cmap, int transparent) {
+    Dots dots{};
+    const int count = cmap ? std::min(cmap->ColorCount, 256) : 0;
+    for (int i = 0; i < count; ++i)
+        if (i != transparent) dots[i] = {cmap->Colors[i].Red, cmap->Colors[i].Green, cmap->Colors[i].Blue, 255};
+    return dots;
 }
 
 }  // namespace
@@ -86,20 +98,9 @@
     }
     const GifImageDesc& d = gif->Image;
     check_size(static_cast<std::uint64_t>(std::max(d.Width, 0)), static_cast<std::uint64_t>(std::max(d.Height, 0)));
-    std::vector<GifPixelType> raster(static_cast<std::size_t>(d.Width) * d.Height);
-    // Interlaced rows arrive in four passes and are put straight in their final place: for a
-    // height of 10, rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-    if (d.Interlace) {
-        static constexpr int offsets[] = {0, 4, 2, 1}, jumps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = offsets[pass]; y < d.Height; y += jumps[pass])
-                if (DGifGetLine(gif, raster.data() + static_cast<std::size_t>(y) * d.Width, d.Width) != GIF_OK) fail();
-    } else if (DGifGetLine(gif, raster.data(), static_cast<int>(raster.size())) != GIF_OK) {
-        fail();
-    }
     // The frame's own table takes precedence over the screen's.
     const ColorMapObject* cmap = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!cmap) invalid(_("Cannot decode image: GIF without a colour table"));
+    const Dots dots = dots_of(cmap, transparent);
     Image out;
     out.mode = Mode::rgba;
     out.width = gif->SWidth;
@@ -107,23 +108,28 @@
     // Zero alpha everywhere: what the frame does not cover stays transparent and turns white when
     // flattened to grey.
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-    for (int y = 0; y < d.Height; ++y) {
-        int ty = d.Top + y;
-        if (ty < 0 || ty >= out.height) continue;
-        for (int x = 0; x < d.Width; ++x) {
-            int tx = d.Left + x;
-            if (tx < 0 || tx >= out.width) continue;
-            int idx = raster[static_cast<std::size_t>(y) * d.Width + x];
-            // An index past the end of the table is left transparent too, rather than read beyond
-            // Colors.
-            if (idx == transparent || idx >= cmap->ColorCount) continue;
-            std::uint8_t* p = out.row(ty) + 4 * tx;
-            p[0] = cmap->Colors[idx].Red;
-            p[1] = cmap->Colors[idx].Green;
-            p[2] = cmap->Colors[idx].Blue;
-            p[3] = 255;
-        }
+    // The frame's columns from x0 up to x1 lie on the screen; none do when x1 is not above x0.
+    const int x0 = std::max(-d.Left, 0), x1 = std::min(d.Width, out.width - d.Left);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
+    // A row off the screen is read as well: damaged data there is still an error.
+    auto take_row = [&](int y) {
+        if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) fail();
+        const int ty = d.Top + y;
+        if (ty < 0 || ty >= out.height || x0 >= x1) return;
+        std::uint8_t* p = out.row(ty) + 4 * (d.Left + x0);
+        for (int x = x0; x < x1; ++x, p += 4) std::memcpy(p, dots[line[x]].data(), 4);
+    };
+    // Interlaced rows arrive in four passes and are put straight in their final place: for a
+    // height of 10, rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+    if (d.Interlace) {
+        static constexpr int offsets[] = {0, 4, 2, 1}, jumps[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = offsets[pass]; y < d.Height; y += jumps[pass]) take_row(y);
+    } else {
+        for (int y = 0; y < d.Height; ++y) take_row(y);
     }
+    // Checked after the rows, so that damaged pixel data is reported first.
+    if (!cmap) invalid(_("Cannot decode image: GIF without a colour table"));
     return out;
 }
 
